When the PostgreSQL connection drops, for example because the server restarts or closes an idle session, every later statement on that engine fails until the program opens a new one. One short outage therefore ends a long session.

The statement that meets the loss should still fail, and nothing should be sent twice. Outside a transaction, the next statement should run on a reopened connection with the same session settings. A transaction cut off by the loss must not continue piecemeal: its statements and its commit keep failing, while rolling it back succeeds and makes the connection usable again.

The engine holds one `PGconn` for its whole life, and `Run` and `PostgresStatement::Step` both hand their SQL straight to it. Once libpq has marked that connection `CONNECTION_BAD`, `PQexec` and `PQexecParams` can no longer send anything. They return no result, `Check` turns that into `PGRES_FATAL_ERROR`, and the call fails. Nothing in these paths ever tries to connect again, so the first loss is final for the engine object.

libpq already offers what is needed: `PQreset` closes the connection and opens it again with the parameters it was first given. I prefer it to building a second `PGconn`, because the engine does not have to keep the connection parameters and the pointer that `Conn()` gives to statements stays the same. I call it from a new method, `Revive`, just before a statement is sent, and only if the connection is known to be bad or its session lacks the engine's settings.

The tempting alternative is to reconnect inside the failure path and send the failed statement again. I reject it because a client that loses the connection while waiting for an answer cannot tell whether the server ran the statement. Repeating an INSERT could store the row twice. So the statement that discovers the loss fails as it does today, and only the statement after it gets a new connection.

A new session starts with the server's defaults, not with ours. `OpenPostgresEngine` sets the client encoding, `datestyle`, `client_min_messages` and, through `SetLockTimeout`, the lock wait. Without these, dates might come back in another format and a blocked write could wait without limit. I move the setup into `StartSession`, which both the opening and `Revive` use, and I keep the lock wait in `m_lockMs` so that it can be sent again.

`SetLockTimeout` stores the milliseconds only after the server has accepted them. If it stored them first, a value that the server refuses would be kept, and every later reconnection would fail on it. With a timeout of 0 the stored value is 5 times 1000, that is 5000, which is also the initial value of the member.

Setup can fail halfway, with the connection itself looking healthy. `m_ready` covers that case: `Revive` clears it before the reset, and `StartSession` sets it only at the end. A connection that is `CONNECTION_OK` but has no settings is therefore reset again instead of being used. `StartSession` also calls `PQexec` and `Check` directly, because going through `Run` would lead back into `Revive`.

Transactions are the dangerous part. Suppose a program begins a transaction, stores one row, loses the connection on the second row, ignores that error and stores a third. If the engine reconnected there, the third row would be committed by itself while the first had vanished. The engine must remember that a transaction was open, and libpq cannot help, because `PQtransactionStatus` reports `PQTRANS_UNKNOWN` on a bad connection.

So `Check` records in `m_open` whether the server is in a transaction each time it gets an answer on a live connection, and leaves the flag alone once the connection is bad. `Revive` does nothing while the flag is set. Keeping the record in `Check`, and not only in `Begin`, also covers the transaction that `Savepoint` opens and a BEGIN sent as ordinary statement text. After a loss, that last kind stays refused, as it is now, until `Commit` or `Rollback` is called on the engine.

The flag has to be cleared when the program ends the transaction. `End` sends COMMIT or ROLLBACK on the connection as it stands, without `Revive`, and then clears `m_open`. A COMMIT must never go to a fresh session, because the server would accept it there with only a warning and the program would believe its rows were kept. After the loss `Commit` still throws, and the connection code, which asks `InTransaction()` around its own commit, still gets false because I leave that function alone.

`Rollback` differs from `Commit`: when the connection is gone, the server discards the unfinished transaction, which is exactly what the caller wants. Today the call throws in that state. I make it return normally, since an exception there could leave the caller believing that the transaction is still open. `RollbackTo` uses `Rollback` for a savepoint that opened the transaction itself. For a savepoint inside a larger transaction it still goes through `Run` and fails, because the outer transaction has not been ended yet.

`Savepoint` needs its own call to `Revive` before it looks at the transaction status. On a bad connection the status is not `PQTRANS_IDLE`, so the present code takes the branch that sends SAVEPOINT. If only `Run` reconnected, that SAVEPOINT would reach a new session with no transaction, and the server would refuse it. Reconnecting first makes the status idle, so BEGIN is sent and the name goes into `m_outer`. `Revive` also empties `m_outer`, because no earlier savepoint exists in the new session.

Take an engine with a lock wait of 8 seconds that loses its connection while idle. The first SELECT fails under both versions. Under the present lines the second SELECT gets a null result and fails too, as does every later one. Under the new lines `m_open` is false, so the second SELECT triggers `PQreset`, then the settings with `SET lock_timeout = 8000`, and then runs. With `Begin` before the loss, the second statement fails in both versions. `Rollback` then throws today, but under the new lines it returns, and the statement after it reconnects.

There is a cost while the server stays away: each statement outside a transaction now attempts a connection and may wait for the connect timeout, where it used to fail at once. I accept that, since the attempt is the point of the feature. A failed attempt throws `Status::Fail` with a text saying that the connection was lost and cannot be opened again. The maps of table numbers and sequences stay filled, because they describe the database and not the session.

A test should end the server session from a second connection and check that one statement fails and the next succeeds, with `SHOW lock_timeout` giving the configured wait. A second test should lose the connection inside a transaction, check that further inserts and the commit fail, and confirm that the table is unchanged. A third should call `Rollback` after such a loss and then write successfully. A savepoint taken as the first call after an idle loss deserves its own case, because that path depends on the order inside `Savepoint`.

@@ -13,6 +13,11 @@
 //   their sequence when a new row is started.
 // - A statement that fails inside a transaction spoils it, as the server
 //   does: the commit that ends it then fails and nothing of it is kept.
+// - A lost connection fails the statement that meets the loss; nothing is
+//   sent twice, as the server may have run it.  The next statement opens the
+//   connection again, unless a transaction was cut off: then everything
+//   fails until the transaction is ended, so that no part of it is stored
+//   on its own.
 #include "db/NumberText.h"
 #include "db/provider/ConnectionText.h"
 #include "db/provider/Engine.h"
@@ -145,6 +150,44 @@
     void SetLockTimeout(long seconds) override {
         const long ms = (seconds > 0 ? seconds : kDefaultLockWaitSeconds) * 1000;
         Run("SET lock_timeout = " + RVN::FormatInteger(ms));
+        m_lockMs = ms; // only a wait the server took is asked for again
+    }
+
+    // Gives a new session of the server the settings the engine relies on.
+    // Sent without Run, which would open the connection again.
+    void StartSession() {
+        PQsetClientEncoding(m_conn, "UTF8");
+        const std::string settings =
+            "SET datestyle = 'ISO, YMD'; SET client_min_messages = warning; SET lock_timeout = " +
+            RVN::FormatInteger(m_lockMs);
+        Check(PQexec(m_conn, settings.c_str()));
+        m_ready = true;
+    }
+
+    // Opens a lost connection again; called before a statement is sent.
+    // While a transaction that was cut off has not been ended, the
+    // connection stays lost and the statement fails.
+    void Revive() {
+        if (m_open || (m_ready && PQstatus(m_conn) == CONNECTION_OK))
+            return;
+        m_ready = false;
+        PQreset(m_conn);
+        if (PQstatus(m_conn) != CONNECTION_OK)
+            throw ComError(Status::Fail, kServerSource,
+                           "The connection to the catalog server was lost and cannot be opened "
+                           "again: " +
+                               CleanMessage(PQerrorMessage(m_conn), m_password));
+        m_outer.clear(); // no savepoint outlives its session
+        StartSession();
+    }
+
+    // Sends the statement that ends the transaction, on the connection as it
+    // is: a new session would take a COMMIT and keep nothing.  Whatever comes
+    // of it, the program is done with the transaction.
+    PGresult* End(const char* sql) {
+        PGresult* raw = PQexec(m_conn, sql);
+        m_open = false;
+        return raw;
     }
 
     std::unique_ptr<EngineStatement> Prepare(const std::string& sql, std::string* rest) override {
@@ -172,12 +215,13 @@
             Run(kWriterLock);
         } catch (...) {
             Quietly("ROLLBACK");
+            m_open = false;
             throw;
         }
     }
     void Commit() override {
         // The server ends a spoiled transaction with a rollback and no error.
-        Result r = Run("COMMIT");
+        Result r = Check(End("COMMIT"));
         if (std::strcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0)
             throw ComError(Status::Fail, kServerSource,
                            "The transaction was rolled back: a statement in it had failed, so "
@@ -187,8 +231,15 @@
         const PGTransactionStatusType status = PQtransactionStatus(m_conn);
         return status == PQTRANS_INTRANS || status == PQTRANS_INERROR || status == PQTRANS_ACTIVE;
     }
-    void Rollback() override { Run("ROLLBACK"); }
+    // The server drops the transaction of a lost connection by itself, so
+    // the rollback is then done.
+    void Rollback() override {
+        Result r(End("ROLLBACK"), &PQclear);
+        if (PQstatus(m_conn) != CONNECTION_BAD)
+            Check(r.release());
+    }
     void Savepoint(const std::string& name) override {
+        Revive(); // a lost connection has no transaction status to go by
         if (PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
             Run("BEGIN");
             m_outer.insert(name);
@@ -204,7 +255,7 @@
     }
     void RollbackTo(const std::string& name) override {
         if (m_outer.erase(name) > 0)
-            Run("ROLLBACK");
+            Rollback();
         else
             Run("ROLLBACK TO SAVEPOINT " + name + "; RELEASE SAVEPOINT " + name);
     }
@@ -232,6 +283,7 @@
 
     // Runs sql with text parameters; throws on failure.
     Result Run(const std::string& sql, const std::vector<std::string>& values = {}) {
+        Revive();
         if (values.empty()) // may hold several statements
             return Check(PQexec(m_conn, sql.c_str()));
         std::vector<const char*> pointers;
@@ -243,6 +295,10 @@
 
     Result Check(PGresult* raw) {
         Result r(raw, &PQclear);
+        // A lost connection no longer tells: what held at the server's last
+        // answer stays.
+        if (PQstatus(m_conn) != CONNECTION_BAD)
+            m_open = PQtransactionStatus(m_conn) != PQTRANS_IDLE;
         const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
             return r;
@@ -277,6 +333,9 @@
 private:
     PGconn* m_conn;
     std::string m_password;
+    bool m_ready = false; // the session has the engine's settings
+    bool m_open = false;  // a transaction was open at the server's last answer
+    long m_lockMs = kDefaultLockWaitSeconds * 1000;
     std::set<std::string> m_outer; // savepoints that opened a transaction
     std::map<Oid, TableInfo> m_tables;
     std::map<std::string, Oid> m_tableNumbers;      // by quoted schema.table
@@ -311,6 +370,7 @@
             values.push_back(m_given[i] ? m_values[i].c_str() : nullptr);
             lengths.push_back(static_cast<int>(m_values[i].size()));
         }
+        m_engine.Revive();
         m_result = m_engine.Check(PQexecParams(m_engine.Conn(), m_sql.c_str(),
                                                static_cast<int>(values.size()), nullptr,
                                                values.data(), lengths.data(), m_formats.data(), 0));
@@ -520,9 +580,8 @@
         throw ComError(Status::Fail, kConnectionSource,
                        "Cannot open the catalog on the server: " + reason);
     }
-    PQsetClientEncoding(conn, "UTF8");
     auto engine = std::make_unique<PostgresEngine>(conn, password);
-    engine->Run("SET datestyle = 'ISO, YMD'; SET client_min_messages = warning");
+    engine->StartSession();
     engine->SetLockTimeout(timeoutSeconds);
     return engine;
 }
